Completing a chunked upload gives the assembled file its final name in the staging folder first. Only afterwards is the file read back from disk and its media type checked. Staging a downloaded payload does it the other way round and renames only a file that has passed. If the process dies in between, a completion can therefore leave an unchecked file under its real name. Both routes should give a staged file its final name only after its checks have passed, and should share one handling of that step. Answers, error codes and message texts stay as they are.

Two operations end in a staged file: canvasStagePayload, which writes a payload held in memory, and completeFileUploadTool, which assembles uploaded chunks. Both create a stagedFolder, derive finalPath from its dir(), append ".part" for partPath, write there, and later rename partPath to finalPath. The class only owns the folder, so each function spells out the path building, the read-back and the rename for itself.

The two copies have drifted apart in their order. canvasStagePayload hashes partPath with fileSHA256, compares the result with payload->SHA256 and renames only when they match. The comment in that function states the rule: the final name never stands for a half-written or unverified file. The completion checks the assembled size and the expected digest first, but then it renames. The fileSHA256 read-back, the media type check and the image dimensions all work on finalPath.

On an ordinary failure this does no harm, because the stagedFolder destructor removes the whole folder on every early return. The destructor does not run when the process is killed or the machine loses power. In the span between the rename and the end of the checks, such an interruption leaves a folder whose file looks finished although nobody has confirmed what reached the disk. With the ".part" name still in place, the leftover would at least be recognisable as unfinished.

A concrete case makes the order visible. Take a session with FileName "photo.png" and MIMEType "image/png" whose chunks hold JPEG bytes, and assume that detection answers "image/jpeg". Today photo.png.part is assembled, renamed to photo.png, read back, and only then refused with MIME_TYPE_MISMATCH. With the checks moved forward, the same input is refused with the same code and the same text, but the folder never contains anything except photo.png.part before it is removed.

The smallest remedy is to move the rename in the completion below the media type check. That repairs the order, but it leaves two hand-written versions of the same protocol, and the split between them is what allowed the orders to differ. I prefer to put the protocol into the class that already owns the folder's lifetime. It then stands for a staged file and not just for a folder, so I name it stagedFile.

Make receives the file name next to the Canvas root and computes both paths once the folder exists. partPath() is the only path that callers get; the final path stays private, so a caller cannot write to it by accident. The accessors id() and dir() lose their purpose. Callers used the id only to build the "staged://" reference, which ref() now returns, and the folder path only to join the file name to it.

Verify reads the ".part" file back with fileSHA256 and compares it with the digest that the caller supplies. A file that cannot be read counts as a failed check, as it does in both functions today. The code is INTEGRITY_CHECK_FAILED in both cases, but the message differs between staging and completion, so Verify takes the message as a parameter. Publish does the rename and reports a failure through Error::System with the ".part" path and errno, exactly as both functions do now.

I considered letting Publish perform the read-back itself, so that nobody could forget it. The completion has further checks between the read-back and the rename, namely the prefix read and the media type comparison. If Publish included the hash, those checks would have to run before the read-back, and a file with both faults would then report a different error than it does today. Two separate calls keep the present order of the checks.

The checks of the assembled file move into assembleStagedUpload, a function in the anonymous namespace. It takes the session folder, the metadata and the staged file, and returns what the answer needs: the digest, the media type, the width and the height. It contains no rename, so the completion reads as make, assemble and check, publish, answer. It has to be a free function, since a new private method would need a declaration in the class header, and it needs no state of CanvasIngress anyway.

Reading the type and the dimensions from a file that ends in ".part" must not change the results. canvasDetectImportedMIMEType receives m.FileName and the prefix bytes, so the name on disk plays no role in it. canvasImageDimensionsFromFile is documented as reading the header of the image file, which does not depend on the extension either. The rename changes the name and not the content, so the bytes that were checked are the bytes that get published.

For an upload that passes, nothing changes for the client. Suppose ByteSize is 70000, ExpectedChunks is 2, and FileName is "notes.bin" with no declared type. Today the completion assembles notes.bin.part, compares 70000 with 70000, renames, reads back and answers. Afterwards it assembles, compares, reads back, checks the type and then renames. The answer still carries byteSize 70000, the same sha256, a "staged://" reference and the same choice of mimeType, which falls back to "application/octet-stream" when both the detected and the declared type are empty.

The one shift in precedence concerns a failing rename. Today a rename error in the completion hides a later read-back or media type error; afterwards those errors are reported first and the rename error only if they pass. Both faults would have to occur in the same call for anyone to notice, and naming the fault in the content is the more useful answer. In canvasStagePayload the order of read-back and rename does not move at all.

Publish has to run before the completion builds its answer, because that answer contains the reference and probably also goes into the stored receipt. A reference must not be recorded while its file still has the ".part" name. Keep stays a separate step for the same reason: in the completion something can still fail after the rename, and the destructor must then be able to remove the folder. canvasStagePayload has nothing left that can fail, so there Keep follows Publish directly.

Tests should pin down that a completed upload leaves exactly one file in its staged folder, under FileName and without a ".part" neighbour, and that the reference resolves to it. A JPEG declared as PNG should answer MIME_TYPE_MISMATCH and leave no staged folder behind. The same two expectations fit a payload whose recorded SHA256 does not match its data, with INTEGRITY_CHECK_FAILED as the code. The state during an interruption is hard to test without a hook, so there the guarantee rests on assembleStagedUpload working on partPath() alone.

@@ -52,15 +52,18 @@
   return !declared.empty() && !detected.empty() && detected != "application/octet-stream" && declared != detected;
 }
 
-// A staged folder made for one staging or completion; removed again unless kept.
-class stagedFolder {
+// A staged file made for one staging or completion, in a folder of its own. The bytes are written
+// to partPath() and checked there, and Publish then gives them the final name, so that name never
+// stands for a half-written or unverified file. The folder is removed again unless kept.
+class stagedFile {
  public:
   // Runs on every early return of the caller, so a failed write, hash or rename needs no clean-up
   // code of its own. An empty dir_ means Make never finished, and there is nothing to remove.
-  ~stagedFolder() {
+  ~stagedFile() {
     if (!dir_.empty() && !keep_) removeTree(dir_);
   }
-  Status Make(const std::string& canvasRoot) {
+  // Makes the folder only; the caller writes the file itself. fileName is a plain file name.
+  Status Make(const std::string& canvasRoot, const std::string& fileName) {
     auto id = randomID("file");
     if (!id) return Fail(id.error());
     // Staged files are the user's alone: 0700 folders (the staging root and this tool's
@@ -79,10 +82,28 @@
     // no path to delete.
     id_ = *id;
     dir_ = dir;
+    finalPath_ = path::Join({dir, fileName});
+    partPath_ = finalPath_ + ".part";
     return Ok();
   }
-  const std::string& id() const { return id_; }
-  const std::string& dir() const { return dir_; }
+  // Where the bytes are written and checked until Publish.
+  const std::string& partPath() const { return partPath_; }
+  // The reference the import tools accept; hand it out only for a published file.
+  std::string ref() const { return "staged://" + id_; }
+  // Reads the ".part" file back from disk and compares its digest. A file that can't be read back
+  // counts as a failed check, just like one with a different digest.
+  Status Verify(const std::string& sha256, std::string_view failure) const {
+    auto written = fileSHA256(partPath_);
+    if (!written || *written != sha256) {
+      return Fail(externalIngressImportError("INTEGRITY_CHECK_FAILED", failure));
+    }
+    return Ok();
+  }
+  // Gives the file its final name. Call it after the last check on the bytes.
+  Status Publish() {
+    if (::rename(partPath_.c_str(), finalPath_.c_str()) != 0) return Fail(Error::System("rename", partPath_, errno));
+    return Ok();
+  }
   // Call this only when no later step can fail. From then on the folder outlives this object, and
   // the reference handed to the caller depends on it.
   void Keep() { keep_ = true; }
@@ -90,8 +111,46 @@
  private:
   std::string id_;
   std::string dir_;
+  std::string finalPath_;
+  std::string partPath_;
   bool keep_ = false;
 };
+
+// What the checks of an assembled upload found out, as the completion answers it.
+struct checkedUpload {
+  std::string sha256;
+  std::string mimeType;
+  int width = 0;
+  int height = 0;
+};
+
+// Assembles the chunks of a session into the staged file's ".part" name and runs every check on it
+// there: size, expected digest, read-back and media type. The caller publishes the file once this
+// has succeeded.
+Result<checkedUpload> assembleStagedUpload(const std::string& sessionDir, const ct::canvasExternalUploadMetadata& m,
+                                           const stagedFile& staged) {
+  auto assembled = ct::canvasAssembleUploadChunks(sessionDir, m.ExpectedChunks, staged.partPath());
+  if (!assembled) return Fail(assembled.error());
+  if (assembled->bytes != m.ByteSize) {
+    return Fail(externalIngressImportError("SIZE_MISMATCH", fmt::format("期望 {} bytes，组装后为 {} bytes", m.ByteSize, assembled->bytes)));
+  }
+  if (auto st = ct::canvasValidateExpectedSHA256(m.ExpectedSHA256, assembled->sha256); !st) return Fail(st.error());
+  // The digest from the assembly is compared with a fresh read of the file, so what was written is
+  // verified, not just what passed through memory.
+  if (auto st = staged.Verify(assembled->sha256, "组装文件落盘后 SHA-256 校验失败"); !st) return Fail(st.error());
+  // Type detection gets at most the first 4096 bytes, so a large upload is not loaded whole for
+  // it. It goes by the declared file name, not by the ".part" name on disk.
+  auto prefix = ct::canvasReadFilePrefix(staged.partPath(), 4096);
+  if (!prefix) return Fail(prefix.error());
+  const std::string detected = ct::canvasDetectImportedMIMEType(m.FileName, *prefix);
+  const std::string declared = ct::canvasNormalizeMIMEType(m.MIMEType);
+  if (mimeMismatch(declared, detected)) {
+    return Fail(externalIngressImportError("MIME_TYPE_MISMATCH", fmt::format("声明 MIME {}，原始字节检测为 {}", declared, detected)));
+  }
+  const auto [width, height] = ct::canvasImageDimensionsFromFile(staged.partPath());
+  return checkedUpload{assembled->sha256, firstNonEmptyString({detected, declared, "application/octet-stream"}), width,
+                       height};
+}
 
 }  // namespace
 
@@ -117,26 +176,19 @@
       ct::canvasHashBytes(payload->Data) != payload->SHA256) {
     return Fail(externalIngressImportError("INTEGRITY_CHECK_FAILED", "暂存前原始字节校验失败"));
   }
-  stagedFolder staged;
-  if (auto st = staged.Make(canvas_.rootDir()); !st) return Fail(st.error());
   const std::string name = ct::canvasExternalFilename(payload->Name, payload->MIMEType);
-  const std::string finalPath = path::Join({staged.dir(), name});
-  // The bytes go to a ".part" name and are checked there, so the final name never stands for a
-  // half-written or unverified file.
-  const std::string partPath = finalPath + ".part";
-  if (auto st = ct::canvasWriteBytesSynced(partPath, payload->Data, kPrivateFileMode); !st) return Fail(st.error());
-  // A file that can't be read back counts as a failed check, just like one with a different
-  // digest.
-  auto written = fileSHA256(partPath);
-  if (!written || *written != payload->SHA256) {
-    return Fail(externalIngressImportError("INTEGRITY_CHECK_FAILED", "暂存文件写入后 SHA-256 校验失败"));
-  }
-  if (::rename(partPath.c_str(), finalPath.c_str()) != 0) return Fail(Error::System("rename", partPath, errno));
+  stagedFile staged;
+  if (auto st = staged.Make(canvas_.rootDir(), name); !st) return Fail(st.error());
+  if (auto st = ct::canvasWriteBytesSynced(staged.partPath(), payload->Data, kPrivateFileMode); !st) {
+    return Fail(st.error());
+  }
+  if (auto st = staged.Verify(payload->SHA256, "暂存文件写入后 SHA-256 校验失败"); !st) return Fail(st.error());
+  if (auto st = staged.Publish(); !st) return Fail(st.error());
   // Only after the rename does the file exist under its final name; until here each failure takes
   // the whole folder away, the ".part" file included.
   staged.Keep();
   json out = ct::canvasIngressMetadata(*payload);
-  out["managedFileRef"] = "staged://" + staged.id();
+  out["managedFileRef"] = staged.ref();
   out["fileName"] = name;
   out["staged"] = true;
   return out;
@@ -432,43 +484,22 @@
   }
 
   // From here on every failure removes the staged folder before it is reported.
-  stagedFolder staged;
-  if (auto st = staged.Make(canvas_.rootDir()); !st) return Fail(st.error());
-  const std::string finalPath = path::Join({staged.dir(), m.FileName});
-  const std::string partPath = finalPath + ".part";
-  auto assembled = ct::canvasAssembleUploadChunks(session->dir, m.ExpectedChunks, partPath);
-  if (!assembled) return Fail(assembled.error());
-  if (assembled->bytes != m.ByteSize) {
-    return Fail(externalIngressImportError("SIZE_MISMATCH", fmt::format("期望 {} bytes，组装后为 {} bytes", m.ByteSize, assembled->bytes)));
-  }
-  if (auto st = ct::canvasValidateExpectedSHA256(m.ExpectedSHA256, assembled->sha256); !st) return Fail(st.error());
-  if (::rename(partPath.c_str(), finalPath.c_str()) != 0) return Fail(Error::System("rename", partPath, errno));
-  // The digest from the assembly is compared with a fresh read of the file, so what was written is
-  // verified, not just what passed through memory.
-  auto onDisk = fileSHA256(finalPath);
-  if (!onDisk || *onDisk != assembled->sha256) {
-    return Fail(externalIngressImportError("INTEGRITY_CHECK_FAILED", "组装文件落盘后 SHA-256 校验失败"));
-  }
-  // Type detection gets at most the first 4096 bytes, so a large upload is not loaded whole for
-  // it.
-  auto prefix = ct::canvasReadFilePrefix(finalPath, 4096);
-  if (!prefix) return Fail(prefix.error());
-  const std::string detected = ct::canvasDetectImportedMIMEType(m.FileName, *prefix);
-  const std::string declared = ct::canvasNormalizeMIMEType(m.MIMEType);
-  if (mimeMismatch(declared, detected)) {
-    return Fail(externalIngressImportError("MIME_TYPE_MISMATCH", fmt::format("声明 MIME {}，原始字节检测为 {}", declared, detected)));
-  }
-  const auto [width, height] = ct::canvasImageDimensionsFromFile(finalPath);
+  stagedFile staged;
+  if (auto st = staged.Make(canvas_.rootDir(), m.FileName); !st) return Fail(st.error());
+  auto checked = assembleStagedUpload(session->dir, m, staged);
+  if (!checked) return Fail(checked.error());
+  // Published before the answer is built, so the reference in it names a file that is in place.
+  if (auto st = staged.Publish(); !st) return Fail(st.error());
   json output = {{"canvasId", project->id},
                  {"uploadId", m.UploadID},
-                 {"managedFileRef", "staged://" + staged.id()},
+                 {"managedFileRef", staged.ref()},
                  {"fileName", m.FileName},
                  {"byteSize", m.ByteSize},
                  {"size", m.ByteSize},
-                 {"mimeType", firstNonEmptyString({detected, declared, "application/octet-stream"})},
-                 {"sha256", assembled->sha256},
-                 {"width", width},
-                 {"height", height},
+                 {"mimeType", checked->mimeType},
+                 {"sha256", checked->sha256},
+                 {"width", checked->width},
+                 {"height", checked->height},
                  {"verified", true},
                  {"originalBytesPreserved", true},
                  {"alreadyCompleted", false}};
